The tests for QuantizeToInt and Quantize look at separate inputs, and the exact switching points they pin are those of a two-step control. A control with more steps could move up slightly too early or too late, and Quantize could skip an integer between two table rows, without a clear failure. Please pin where a four-step control changes value in both functions. Also check that, from 0 to 1, both climb from lowest to highest value one integer at a time for several step counts, and that two-step results and SwitchOn relate as documented along that range.

The two tables check QuantizeToInt and Quantize one input at a time. Their rows say what a given x, steps and min should produce, but they say little about what happens between the rows. The close pairs around a switching point all have two steps: 0.6249 and 0.625 for QuantizeToInt, and 0.4999 and 0.5 for Quantize. For a control with more steps, a host sends values anywhere in 0 to 1, so the positions where the integer changes matter as much as the end results.

The header describes QuantizeToInt as trunc(steps * x - 1 / (2 * steps)), clamped and then shifted by min. The offset therefore depends on the step count. For two steps it is 0.25, and the two-step rows cannot tell an offset that depends on steps from a constant 0.25. A four-step control separates them, because there the offset is 0.125.

I pick four steps for the new rows because the switching points are then exact in single precision. The first is at x = 0.28125, where 4 * 0.28125 is 1.125, and subtracting 0.125 leaves exactly 1. The others are at 0.53125 and 0.78125. With 100 steps the same points are not exact binary fractions, so a row sitting on one of them could depend on rounding instead of on the rule I want to pin.

Each point gets a partner just below it. For x = 0.28 the sum is 1.12 - 0.125, which is about 0.995 and truncates to 0, while 0.28125 gives 1. Today the QuantizeToInt table has no four-step row, so neither input is checked. With the new rows, a constant offset of 0.25 would turn 0.28125 into 0.875 and so into 0, and the row that expects 1 would fail.

Quantize has no offset, so its four-step switching points are simply 0.25, 0.5 and 0.75. Here 0.2499 gives 0.9996, which truncates to 0, and 0.25 gives 1. Putting these rows in its own table also shows the difference from QuantizeToInt: at 0.25, QuantizeToInt still computes 0.875 and returns 0. I keep the QuantizeCase struct as it is, since its four fields already describe these rows.

Rows alone still do not show that each integer can be reached, so I also want a sweep. The helper starts at x = 0, expects min, and then walks to x = 1, requiring that each result is either equal to the previous one or one higher. At the end it expects min + steps - 1. Together these conditions mean that no value in the range is skipped and that the result never falls. I prefer this to recomputing the formula in the test, because a copied formula would repeat any mistake in it instead of checking the property that a user of the control relies on.

The sweep uses 1024 intervals. As a power of two it makes each i / 1024 an exact float, and it is fine enough for the step counts I choose. With 128 steps, the largest of them, steps * x grows by 0.125 per point, so a correct quantiser cannot jump two integers between neighbours. A step count above 1024 would break that assumption, so the comment on the constant has to say that step counts must stay well below it.

Both functions have the same signature, so one helper can take a function pointer and serve both. I pass the function name as well, so that a failure message says which quantiser went wrong, along with x, steps and min. The step counts are 2, 3, 100, 101 and 128, each with a minimum of 0 and of -50. This covers small, odd and power-of-two counts, and a range that runs through negative integers.

The two-step case deserves its own sweep, because three functions can all be read as an on/off decision. Quantize with two steps turns on when 2 * x reaches 1, which is the 0.5 threshold of SwitchOn, so those two must agree at each point. QuantizeToInt with two steps turns on only from 0.625. At x = 0.5625, for example, SwitchOn is true and Quantize gives 1, while QuantizeToInt computes 0.875 and gives 0. Both 0.5 and 0.625 are sweep points, so the comparisons land on the thresholds themselves.

Nothing in CParameter has to change, since all of these expectations follow from the formulas in its header. The existing rows and checks stay as they are. The opening comment describes the tests as mostly tables, so it should also mention the sweeps. Inputs outside 0 to 1 are not part of the sweep, because the Quantize table already has 2.0 and -1.0, and the new tests are about the order and position of the steps inside the range.

@@ -2,7 +2,8 @@
  * Checks the static conversions between a normalised float and a stepped integer, mostly with
  * tables of inputs and expected results. RegulateFromInt and QuantizeToInt form an exact pair,
  * Quantize is a separate plain truncation, and Regulate and SwitchOn cover continuous ranges and
- * on/off values.
+ * on/off values. Sweeps from 0 to 1 check that both quantisers climb one integer at a time, and how
+ * their two-step results relate to SwitchOn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     int expected;
 };
 
+using Quantizer = int (*)(float x, int steps, int min);
+
+// A power of two, so that each sweep point is an exact float. Step counts used in a sweep have to
+// stay well below it, or neighbouring points could lie more than one step apart.
+constexpr int kSweepIntervals = 1024;
+
+float SweepPoint(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(kSweepIntervals);
+}
+
+// Walks x from 0 to 1 and expects the result to go from min to min + steps - 1 without ever
+// falling or skipping an integer.
+void ExpectClimbsByOnes(Quantizer quantize, const char* name, int steps, int min)
+{
+    int previous = quantize(0.0f, steps, min);
+    EXPECT_EQ(previous, min) << name << " steps=" << steps;
+    for (int i = 1; i <= kSweepIntervals; ++i) {
+        const float x = SweepPoint(i);
+        const int value = quantize(x, steps, min);
+        EXPECT_TRUE(value == previous || value == previous + 1)
+            << name << " x=" << x << " steps=" << steps << " min=" << min << " went from "
+            << previous << " to " << value;
+        previous = value;
+    }
+    EXPECT_EQ(previous, min + steps - 1) << name << " steps=" << steps << " min=" << min;
+}
+
 TEST(CParameterTest, QuantizeToIntTable)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -35,6 +64,9 @@
         // A two-step switch turns on only from 0.625.
         {0.5f, 2, 0, 0},     {0.6f, 2, 0, 0},       {0.6249f, 2, 0, 0},
         {0.625f, 2, 0, 1},   {0.7f, 2, 0, 1},       {1.0f, 2, 0, 1},
+        // With four steps the offset is 1/8, so the value moves up at 0.28125, 0.53125 and 0.78125.
+        {0.28f, 4, 0, 0},    {0.28125f, 4, 0, 1},   {0.53f, 4, 0, 1},
+        {0.53125f, 4, 0, 2}, {0.78f, 4, 0, 2},      {0.78125f, 4, 0, 3},
     };
     for (const QuantizeCase& c : cases)
         EXPECT_EQ(CParameter::QuantizeToInt(c.x, c.steps, c.min), c.expected)
@@ -49,6 +81,9 @@
         {0.5f, 100, 0, 50}, {1.0f, 101, 0, 100}, {0.0f, 101, 0, 0},
         {0.999f, 100, 0, 99}, {2.0f, 11, -5, 5}, {-1.0f, 11, -5, -5},
         {0.5f, 2, 0, 1}, {0.4999f, 2, 0, 0}, {1e30f, 100, 0, 99},
+        // Without an offset four steps begin at exact quarters.
+        {0.2499f, 4, 0, 0}, {0.25f, 4, 0, 1}, {0.4999f, 4, 0, 1},
+        {0.5f, 4, 0, 2}, {0.7499f, 4, 0, 2}, {0.75f, 4, 0, 3},
     };
     for (const QuantizeCase& c : cases)
         EXPECT_EQ(CParameter::Quantize(c.x, c.steps, c.min), c.expected)
@@ -105,4 +140,24 @@
     EXPECT_FALSE(CParameter::SwitchOn(-1.0f));
 }
 
+TEST(CParameterTest, QuantizersClimbByOnes)
+{
+    for (int steps : {2, 3, 100, 101, 128}) {
+        for (int min : {0, -50}) {
+            ExpectClimbsByOnes(CParameter::QuantizeToInt, "QuantizeToInt", steps, min);
+            ExpectClimbsByOnes(CParameter::Quantize, "Quantize", steps, min);
+        }
+    }
+}
+
+TEST(CParameterTest, TwoStepsAgainstSwitchOn)
+{
+    // Quantize with two steps turns on together with SwitchOn, QuantizeToInt only from 0.625.
+    for (int i = 0; i <= kSweepIntervals; ++i) {
+        const float x = SweepPoint(i);
+        EXPECT_EQ(CParameter::Quantize(x, 2, 0) == 1, CParameter::SwitchOn(x)) << "x=" << x;
+        EXPECT_EQ(CParameter::QuantizeToInt(x, 2, 0) == 1, x >= 0.625f) << "x=" << x;
+    }
+}
+
 }  // namespace
